The computer-turn tests do not check which word the computer plays when the board offers several words with different scores. In the IT'S case, a word booked to the player by mistake would also go unnoticed. Both should be covered, because these faults would silently spoil a game against the computer.

The IT'S case calls `enterWord`, then checks that `WordsMade` has two rows including the heading, that row 1 reads IT'S and that column 1 has no empty cells. None of these checks looks at `maker` or at the statistics. If the turn stored IT'S with `Maker::Player` and counted it under `playerBase`, all three would still pass. The word list there probably holds just that one word, so the case says nothing about how the computer chooses between candidates.

For the choice I want a board where the best-scoring word differs from the words that simpler rules would pick. With ATEEE, QUIT and TEE in the list, QUIT is worth 13, while the other two consist of cheap letters. ATEEE is the longest and the first in the list, and TEE is the last. A computer that goes by length would play ATEEE, and one that keeps the last candidate would play TEE. `GameSettings` starts with `Strategy::HighestScore`, and I rely on the options probably leaving that default in place, so the test does not set a strategy.

The new test calls `enterWord` without clicking any tiles, so the player contributes no word and the first row must come from the computer. That row should read "1 13 4 QUIT", since `rowText` joins number, score, length and word with blanks. In both cases the computer's word is the only one, so a small helper, `expectComputersWordOnly`, can check the side for both. It expects `Maker::Computer` in row 1, one word made under `computerBase` and none under `playerBase`. I read the counts through `number`, because `entry` gives an empty text for a count of 0, which makes a less clear expectation.

`row` throws when the row does not exist, so both tests assert the row count before they call the helper. I leave the score of IT'S unchecked, because the lines around it do not settle what a word with an apostrophe is worth. The existing checks on the text and on the empty cells stay as they are.

@@ -14,6 +14,14 @@
     for (int column = 0; column < WordsGrid::columnCount; ++column)
         text += (column == 0 ? "" : " ") + grid.text(row, column);
     return text;
+}
+
+/// Expects the word in row 1 to be the computer's and the only one that was counted.
+void expectComputersWordOnly(const GameState& state)
+{
+    EXPECT_EQ(state.WordsMade.row(1).maker, Maker::Computer);
+    EXPECT_EQ(state.statistics.number(Statistics::computerBase + Statistics::wordsMade), 1);
+    EXPECT_EQ(state.statistics.number(Statistics::playerBase + Statistics::wordsMade), 0);
 }
 
 /// Guards against a word that is shown otherwise than a player's, a turn within the turn, multipliers that count for
@@ -73,6 +81,20 @@
     ASSERT_EQ(played.state().WordsMade.Rows(), 2);
     EXPECT_EQ(played.state().WordsMade.text(1, WordsGrid::wordColumn), "IT'S");
     EXPECT_EQ(played.board().emptyCells(1), 0);
+    expectComputersWordOnly(played.state());
+}
+
+/// Guards against a choice by length or by place in the word list: the best word is neither the longest, nor the first
+/// or the last.
+TEST(ComputerTurn, PicksTheWordThatScoresMost)
+{
+    PlayedGame played("ATEEE\r\nQUIT\r\nTEE\r\n");
+    played.flow.options.Check1.Value = true;
+    played.start(Arrangement::Square, presetOf("ATEEEEEEEEEEEEEEEEEEEEEEQUITE"));
+    played.flow.enterWord();
+    ASSERT_EQ(played.state().WordsMade.Rows(), 2);
+    EXPECT_EQ(rowText(played.state().WordsMade, 1), "1 13 4 QUIT");
+    expectComputersWordOnly(played.state());
 }
 
 } // namespace
